When a template is printed from the window with a paper set in its options, the print dialog opens on that paper, but choosing another one there has no effect. Someone who confirms Letter while the options say A4 still gets a job planned and printed for A4, with clipped or misplaced outlines on the sheet actually loaded. The paper confirmed in the dialog should decide the print, including the fit check and the page counts offered when the outline does not fit. If the user leaves the paper alone, the options' paper must still apply.

PrintTemplateFromWindow copies the options into job and, when job.paper is set, puts that paper on the QPrinter so that the dialog opens with it. After PD.Execute() returns true, nothing looks at the printer's paper again. job.paper still holds the paper from the options, and the same job goes into PlanPrint and PagesOf. Both PlanPrint and PrintTemplate take job.paper first and use the printer's own paper only when job.paper is empty. The confirmed paper is therefore overruled without a word, although the dialog is meant to offer the job's paper rather than impose it.

Take options that ask for A4, which Qt measures as 595 × 842 points, and a user who picks Letter, 612 × 792 points. Under the present lines job.paper is still A4 after the dialog, so the overrun is checked against A4 and the tiles are laid out for A4. With the new check the widths differ by 17 points and the heights by 50, so the paper counts as changed and job.paper is emptied. Everything planned after that uses the printer's paper, which is Letter.

Emptying job.paper is the simplest way to respect the choice, because an empty paper already means the printer's own. The alternative is to translate the confirmed QPageSize back into a TPaperSize and store that in the job. This would need a name for sizes the layout may not know, and it would duplicate what the planner probably does already for a job without a paper. I do the reset right after the dialog, before the branch on job.kind, so that the page layout, tiles and pieces all see the same job.

The comparison needs care, because a printer does not have to accept exactly the size it is given. If I compared the confirmed paper with job.paper alone, a printer that substitutes one of its own sizes would look like a user who changed the paper. So I read the page size back just before the dialog and keep it as offered. A confirmed paper equal to offered means that the user left it alone, and the job keeps its paper as it does today. That holds even where the printer did not accept the requested size.

The reverse can happen too. The user may select a different printer or PDF output that does accept the requested size, in which case the confirmed paper differs from offered but matches job.paper. Resetting there would gain nothing and would discard the marginMm that job.paper carries. For that reason OtherPaperConfirmed requires the confirmed size to differ from both offered and the requested paper. When the user really does pick another sheet, the margin goes with the old paper, which is right because it belonged to that paper.

Equality is judged by size and not by name, since printers may name the same sheet differently. I allow 3 points per side, about a millimetre, to absorb rounding. A printer that reports A4 as 596 × 842 is still on A4 and the job keeps its paper, while A4 and Letter are far outside that tolerance. An invalid confirmed page size is not treated as a choice, because emptying job.paper then would leave the planner with no usable size. In that case the job's paper stands, as it does now.

Some paths do not change. A job without a paper skips the check and already follows the printer. A cancelled dialog returns 0 before the check is reached. The size warning comes before the dialog and concerns the template's dimensions, so the paper has no bearing on it. The window simply calls this function with patternJob(), so it needs no change.

A test can use a TPrintDialog stand-in whose Execute sets Letter on the QPrinter and returns true, with options asking for A4, and check that the printer is still on Letter after a tiles job. A second case should leave the paper untouched and expect A4. A third should have Execute choose a paper on which the outline no longer fits, and check that the TFitQuestion is asked, which pins the fit check to the confirmed paper.

@@ -5,11 +5,37 @@
 #include "layout/page_fit.h"
 #include "qt/template_output.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSize>
+
+#include <cstdlib>
 
 namespace clubdeco {
 
 namespace {
+
+/// Paper sizes no farther apart than this on either side (points; about a millimetre) are the
+/// same paper: printers round the sizes they report.
+constexpr int SamePaperPt = 3;
+
+/// Whether both are the same paper, by size alone: printers have their own names for one.
+bool SamePaper(const QPageSize& a, const QPageSize& b) {
+    const QSize p = a.sizePoints();
+    const QSize r = b.sizePoints();
+    return std::abs(p.width() - r.width()) <= SamePaperPt &&
+           std::abs(p.height() - r.height()) <= SamePaperPt;
+}
+
+/// Whether the user confirmed another paper than the job's. `offered` is the paper the printer
+/// was on as the dialog opened: not always the one `asked` for, as a printer may put a size of
+/// its own in its place, and leaving that alone is no choice of another.
+bool OtherPaperConfirmed(const QPrinter& q, const QPageSize& offered, const TPaperSize& asked) {
+    const QPageSize confirmed = q.pageLayout().pageSize();
+    return confirmed.isValid() && !SamePaper(confirmed, offered) &&
+           !SamePaper(confirmed, QtPageSize(asked));
+}
 
 /// How many pages the layout would print; 0 when it cannot.
 int PagesOf(TQtPrinter& printer, TTemplateJob job, TLayoutKind kind) {
@@ -38,12 +64,19 @@
     if (job.paper) {
         q.setPageSize(QtPageSize(*job.paper));
     }
+    // Read back: the printer may not have taken the very size it was given.
+    const QPageSize offered = q.pageLayout().pageSize();
     if (const auto warning = JobSizeWarning(Decoration, job);
         warning && !question.ConfirmSize(*warning)) {
         return 0;
     }
     if (!PD.Execute()) {
         return 0;
+    }
+    if (job.paper && OtherPaperConfirmed(q, offered, *job.paper)) {
+        // The job's paper was only offered. Without one, the job is planned and printed on the
+        // printer's own, which is now the paper the user confirmed.
+        job.paper.reset();
     }
     if (job.kind == TLayoutKind::Page) {
         const TLayout page = PlanPrint(Decoration, printer, job);
